CloseLevel and CloseLastLevel repeat the same clean-up of a level name, and CloseLastLevel cuts LevelCount back to a limit that CloseLevel already keeps it within. Simplify the two so that the level limit is enforced in one place, with folder levels and log texts unchanged.

CloseLevel and CloseLastLevel both begin by taking the entry of rows.LevelNames at rows.LevelCount and replacing it with TrimBlanks(StripFieldMarkers(name)). That rule is written out twice, so a change to one copy can easily miss the other. CloseLastLevel also tests the limit again: when rows.LevelCount > limit, it logs that the limit is reached and lowers LevelCount. That suggests the column pass can overshoot the limit, which it cannot.

LevelCount starts at 1 for each row and grows only in CloseLevel, after the check that returns false when rows.LevelCount >= limit. An increment therefore starts from a value below the limit and ends at the limit at most. With a limit of 2 and the values A, /, B, /, C, the first separator raises LevelCount from 1 to 2. The second finds 2 >= 2, logs "Rule_Stackwright_Level 2 reached" and returns false. CloseLastLevel then tests 2 > 2, which is false. With a limit of 1 the first separator already stops the pass, and a limit of 0 skips both tests. The block in CloseLastLevel is dead code, so removing it leaves LevelCount at 2 in the first example, with the same log entries.

I considered sharing the limit message between the two functions, but that would only tidy a branch that never runs. I remove the branch and put a comment at the increment, because the guarantee now rests on that order of check and increment. The name clean-up moves to a small helper that returns a reference to the stored entry. CloseLevel does not use the name after push_back, so a reallocation of the vector does no harm. The log calls stay in the callers because they differ: CloseLevel logs only a name that is not empty and marks it (a), while CloseLastLevel always logs and marks it (b).

A test should pin down a row with more separators than the limit allows, a row that ends exactly at the limit, and a row with no limit. Each should check the level names, LevelCount and a limit message that appears at most once.

@@ -148,12 +148,18 @@
   Dash(cx);
 }
 
+// The current level's name, cleaned where it is kept: no more columns are added to it.
+const QString& CleanLevelName(RuleRowsState& rows) {
+  QString& name = rows.LevelNames[static_cast<size_t>(rows.LevelCount)];
+  name = TrimBlanks(StripFieldMarkers(name));
+  return name;
+}
+
 // A level break closes the current name. False when the rule's level limit is reached and the
 // column pass ends.
 bool CloseLevel(RunContext& cx, int c) {
   RuleRowsState& rows = cx.runState.rows;
-  QString& name = rows.LevelNames[static_cast<size_t>(rows.LevelCount)];
-  name = TrimBlanks(StripFieldMarkers(name));
+  const QString& name = CleanLevelName(rows);
   if (!name.isEmpty()) LogMessage(cx, QStringLiteral("Level ") + N(rows.LevelCount) + QStringLiteral(":") + name + QStringLiteral(" (a)"));
   const int limit = LevelLimit(cx);
   if (limit != 0 && rows.LevelCount >= limit) {
@@ -162,6 +168,7 @@
     Dash(cx);
     return false;
   }
+  // The level count grows only here, after the check above: it never exceeds the limit.
   if (c < rows.ColumnCount) {
     ++rows.LevelCount;
     rows.LevelNames.push_back(QString());
@@ -203,19 +210,12 @@
 
 void CloseLastLevel(RunContext& cx) {
   RuleRowsState& rows = cx.runState.rows;
-  QString& name = rows.LevelNames[static_cast<size_t>(rows.LevelCount)];
-  name = TrimBlanks(StripFieldMarkers(name));
+  const QString& name = CleanLevelName(rows);
   LogMessage(cx, QStringLiteral("Level ") + N(rows.LevelCount) + QStringLiteral(":") + name + QStringLiteral(" (b)"));
   Dash(cx);
   rows.ParentFolder = 0;
   rows.ParentLibrary = cx.runState.rule.LibraryName;
   rows.TopFolder = 0;
-  const int limit = LevelLimit(cx);
-  if (limit != 0 && rows.LevelCount > limit) {
-    LogMessage(cx, QStringLiteral("Rule_Stackwright_Level ") + N(limit) + QStringLiteral(" reached"));
-    Dash(cx);
-    rows.LevelCount = limit;
-  }
 }
 
 // The library a level's folder is made in: the rule's e-mail library for the folder it names,
